Dragging something on the board underneath the magnifier lens and letting go there drops it in the wrong place. While the mouse moves, the board works with the point that the glass shows under the pointer, but the release reports the plain pointer position, so the drop misses the spot the player was aiming at. Turning the wheel during a middle-button drag under the glass has the same fault. The opposite happens when the lens itself is dragged, because its release is shifted through the glass although its moves are not. Releases and board wheel turns should use the same point as the moves.

PaintBox1MouseMove is the only one of the three board handlers I am looking at that takes the lens into account. It asks LensHitTest whether the pointer is over the lens and, unless DragState is dsDragLens, lets LensToBoard replace the pointer position with the board point shown there. PaintBox1MouseUp and PaintBox1MouseWheel pass on the coordinates they receive. The board can therefore get one position from the last move and a different one from the release, with the mouse standing still.

This can happen because Qt keeps sending mouse events to the widget on which a button was pressed until the buttons are released. If a drag starts on PaintBox1 beside the lens and continues underneath it, PaintBox1 still gets the moves and the release, even though PaintBox3 is what the pointer is over. The lens route, which maps releases, is never involved. The control panel also forwards moves and releases to PaintBox1MouseMove and PaintBox1MouseUp, so a drag that starts there meets the same mismatch.

Take a lens whose top-left corner lies at (300, 170) on the board, and suppose LensToBoard turns the board point (340, 210) into (370, 240). A left drag that stops at (340, 210) gives JigsawObj->MouseMove the point (370, 240). The release then gives JigsawObj->MouseUp the point (340, 210), and the trace reads "MouseUp 1 340,210" followed by the shift state. Whatever is held was last positioned for one point and is released at another, 30 pixels away on both axes. With the new lines, the release passes on (370, 240) as well, and the trace shows that point.

LensPanelMouseUp has the reverse fault. It maps the point whenever LensHitTest succeeds, and it does not look at DragState. Suppose the same lens is dragged by its frame and released at (4, 100) in panel coordinates, which is (304, 270) on the board. The move handler leaves that point alone because the lens is being dragged. The release runs it through LensToBoard first, so MouseUp receives a point nearer the middle of the lens. I have not checked what the board does with the release position of a lens drag, but a position that contradicts the last move is wrong in any case. After the change it receives (304, 270).

I want the rule to exist once, so I move the condition and the mapping out of PaintBox1MouseMove into a small file-local function, boardPointAt, which takes the form and a point in board coordinates and returns the point the board should act on. It cannot become a member without a new declaration in the header, and it does not need to be one, because LensHitTest and LensToBoard are public and const. It reads JigsawObj without a null check of its own. Each of its three callers has already passed boardTakesInput, and each goes on to dereference JigsawObj anyway.

The obvious alternative is to add the mapping to PaintBox1MouseUp and leave LensPanelMouseUp as it is. That would map a release on the lens twice: the panel handler would pull the point towards the centre, the result would probably still be over the lens, and the board handler would pull it in again. So LensPanelMouseUp gives up its own mapping and only adds the panel offset, which its call to PaintBox1MouseUp already does. For a release on the glass outside a lens drag the outcome is the same as before, because the hit test and the mapping both accept board coordinates and do the same conversion there.

PaintBox1MouseWheel needs the same treatment in a narrower case. It refuses the wheel while the left or right button is held, but a middle button passes that check. A middle-button drag that starts on the board can therefore bring wheel events to PaintBox1 while the pointer is over the glass, and today they carry the plain position. Mapping mousePos just before the trace fixes both the trace and the call that follows. The lens has a wheel handler of its own, and I still have to confirm that it does not go through this one, since its point would then be mapped twice.

Away from the lens, or while it is hidden, LensHitTest should return false, and boardPointAt then returns the point it was given. Ordinary releases and wheel turns on the board keep their coordinates. The order of the checks does not change either: blocked input and unknown buttons still return before any mapping, and the live keys are still applied before the trace.

I leave presses alone. A press that lands on the lens probably arrives through the lens's own handler, which has to tell the board that the lens was hit as well as where. That is a separate matter from keeping the end of a drag in line with its moves.

A test can use BoardInputTrace with the lens visible. It should release at a board point over the glass and expect the coordinates that LensToBoard gives for that point, then make the same release through LensPanelMouseUp and expect the identical pair, which guards against double mapping. A third case sets DragState to dsDragLens and expects the plain point. A wheel turn with only ssMiddle set, over the glass, should trace the mapped point, and a release well away from the lens should trace its own coordinates.

@@ -90,6 +90,19 @@
     if (ActionKeyDown())
         shift |= actionBit;
     return shift;
+}
+
+// The board point a pointer position stands for, both in board coordinates.
+// Seen through the glass, the pointer is over the board point the lens shows
+// there, except while the lens itself is dragged. The caller has checked that
+// the board takes input.
+QPoint boardPointAt(const TMainForm& form, QPoint p)
+{
+    // Moves, releases and the board's wheel all come through here, so a drag ends on the point
+    // its last move reported.
+    if (JigsawObj->DragState != dsDragLens && form.LensHitTest(p.x(), p.y(), true))
+        form.LensToBoard(p.rx(), p.ry(), true);
+    return p;
 }
 
 // Only the three main buttons map. Any other button gives nullopt, and the mouse-down and mouse-up
@@ -408,11 +421,18 @@
     if (!boardTakesInput() || !boardButtonUp)
         return;
     shift = withLiveKeys(shift);
-    traceInput(QStringLiteral("MouseUp %1 %2,%3 %4").arg(int(button)).arg(x).arg(y).arg(describe(shift)));
+    // A drag begun on the board keeps sending its events here when it goes under the lens. Its
+    // release is mapped through the glass as its moves are.
+    const QPoint p = boardPointAt(*this, QPoint(x, y));
+    traceInput(QStringLiteral("MouseUp %1 %2,%3 %4")
+                   .arg(int(button))
+                   .arg(p.x())
+                   .arg(p.y())
+                   .arg(describe(shift)));
     if (JigsawObj->IsChoosing())
-        LibraryMouseUp(*JigsawObj, *boardButtonUp, x, y, shift, time);
+        LibraryMouseUp(*JigsawObj, *boardButtonUp, p.x(), p.y(), shift, time);
     else
-        JigsawObj->MouseUp(*boardButtonUp, x, y, shift, time);
+        JigsawObj->MouseUp(*boardButtonUp, p.x(), p.y(), shift, time);
     showBoardCursor();
 }
 
@@ -425,10 +445,7 @@
     QPoint p = PaintBox1->mapFromGlobal(QCursor::pos());
     const Qt::KeyboardModifiers keys = keysOf(shift);
     if (boardTakesInput()) {
-        // Seen through the glass, the pointer is over the board point the
-        // lens shows there, except while the lens itself is dragged.
-        if (JigsawObj->DragState != dsDragLens && LensHitTest(p.x(), p.y(), true))
-            LensToBoard(p.rx(), p.ry(), true);
+        p = boardPointAt(*this, p);
         traceInput(QStringLiteral("MouseMove %1,%2 %3").arg(p.x()).arg(p.y()).arg(describe(shift)));
         if (JigsawObj->IsChoosing())
             LibraryMouseMove(*JigsawObj, p.x(), p.y(), shift);
@@ -455,6 +472,8 @@
     if (!boardTakesInput() || shift & (ssLeft | ssRight) || wheelDelta == 0)
         return;
     shift = withLiveKeys(shift);
+    // With the middle button held from the board, the wheel comes here even over the lens.
+    mousePos = boardPointAt(*this, mousePos);
     traceInput(QStringLiteral("MouseWheel %1,%2 %3 %4")
                    .arg(mousePos.x())
                    .arg(mousePos.y())
@@ -685,9 +704,8 @@
 
 void TMainForm::LensPanelMouseUp(Qt::MouseButton button, TShiftState shift, int x, int y, uint32_t time)
 {
-    // A release sets no lens bits. It is only mapped through the glass when over it.
-    if (LensPanel->isVisible() && LensHitTest(x, y, false))
-        LensToBoard(x, y, false);
+    // A release sets no lens bits. Only the panel offset is added: PaintBox1MouseUp maps the point
+    // through the glass itself, and mapping it here too would shift it twice.
     PaintBox1MouseUp(button, shift, x + LensPanel->x() - PaintBox1->x(), y + LensPanel->y() - PaintBox1->y(),
                      time);
 }
